The printer choice window does not tell the user which printer the program is using now. It opens with the first entry selected, which need not be that printer. Nor does it say what paper ledgers would take on the selected printer, so the user finds out only after applying the choice. The window should name the printer in use and make its entry stand out in the list. It should also show B4 or A4 for the selected printer, or that the paper is unknown, and follow the selection. The initial selection and the existing messages stay as they are.

The window today holds a heading, the combo box `m_cmbPrinterList` and the two buttons. `FillPrinterList` adds the names and selects index 0. The comment there already admits the weakness: the selected entry is the one the system named last, not necessarily the printer in use. Nothing on the window corrects that impression, so a user who opens it to check where prints go reads the wrong name whenever the two differ.

The second gap concerns paper. The program prints ledgers on B4 when the current printer offers it and on A4 otherwise, and `GetLedgerPaperSize` answers that for the current printer only. The choice of printer therefore also decides the ledger paper, but the user learns this only after the choice has been made. This window is the natural place to say so beforehand.

The simplest answer to the first gap would be to select the printer in use instead of index 0. I decide against it because the declared behaviour of `FillPrinterList` is to select the first entry, and callers or tests probably rely on that. Changing it would also alter what a user gets by opening the window and pressing the apply button straight away. So the selection stays, and the window states the fact separately.

I add two lines under the combo box. One is a label with the caption 現在のプリンタ： followed by `platform::currentPrinter().deviceName()`. The other has the caption 台帳の用紙： followed by B4, A4, 不明 or －. In addition, the entry of the printer in use is set in bold, so it can be found in a long list. The entry's text is left alone, because the apply handler passes `currentText()` to `platform::selectPrinter`, which needs the exact name. A mark inside the text would break that.

For the paper line I cannot simply call `GetLedgerPaperSize`. It asks the current printer, not the selected one, and it shows a message when the printer cannot be asked. A message on every step through the list would be unbearable. Instead, `ledgerPaperText` applies the same rule to the named printer: B4 when `supportedPaperCodes()` contains `platform::paper::B4`, otherwise A4, and 不明 when the query fails or returns no codes. That last case matches the function's own treatment of a printer that names no paper at all.

When the selected printer is the one in use, I ask `currentPrinter()` directly and do not open a second surface for the same device. Any other name goes through `printerCatalog().open`, which may return a null pointer. In that case the `PaperQuery` keeps its defaults, with `ok` true and `codes` empty, so the check on `codes.isEmpty()` already leads to 不明. The surface opened for the query is destroyed when the query is done, and the current printer is not replaced.

Take an example where the system gives PrinterA and then PrinterB, so the list reads PrinterB, PrinterA. PrinterA is in use and offers codes 9 and 12, while PrinterB offers only 9. Under the present lines the window opens with PrinterB selected and says nothing more. Under the new lines PrinterB is still selected, but the window reads 現在のプリンタ：PrinterA and 台帳の用紙：A4, and PrinterA is bold in the list. Moving the selection to PrinterA turns the second line into 台帳の用紙：B4.

The paper line follows `QComboBox::currentTextChanged`. The connection is made in the constructor alongside those of the buttons, ahead of the call that fills the list. That order matters: adding names to an empty combo box makes the first one current and emits the signal, so the initial entry is described without an extra call. Clearing a filled list emits the signal with an empty text, which takes the line back to －. A repeated `FillPrinterList` that then fails therefore leaves no stale paper behind.

With no printers installed, the combo box stays empty and the signal never fires during construction. The paper line keeps the － it was given when it was created. The line for the printer in use is set in the constructor and not in `FillPrinterList`, so the early returns there cannot leave it blank. `findText` may return -1 when the list does not hold the printer in use. `markPrinterInUse` then changes no entry, and the label still names the printer.

The window size needs care, because it is taken from the layout and then frozen. Both labels must have text before that point, or the window would be too low for them. A long name must not stretch the window either, so `showPrinterInUse` shortens the text in the middle to the minimum width of the combo box, which is `twipsToPixelsX(4200)`. The tooltip carries the whole text. I use that width and not the label's own, because the layout has probably not given the label its final width while the constructor is still running. I also set the label to plain text, so that a printer name is never read as markup.

The apply handler needs one adjustment. It calls `selectPrinter`, then shows a modal message, and only afterwards closes the window. Without a refresh, the label would name the old printer right beside a message saying that the printer has changed. So the success branch updates the line before it shows the message. The condition, both message texts and the `close()` after them remain the same.

There are two side effects I accept. `currentPrinter()` creates the default printer on first use, so opening this window may now do that earlier than a first print would. It returns a reference, so there is no null case to handle. Asking a printer for its papers may also take a moment for a network queue, and since only the selected printer is asked, the cost arises per selection and not for the whole list. I put a `platform::WaitCursor` around the query so the pause is understandable.

The class declaration does not need to change. The helpers are free functions in an unnamed namespace. The lambda captures the paper label and uses it as the context object, so the connection ends with the label. The apply handler finds the other label by its object name, `lblPrinterInUse`, in keeping with the way every control here is already named.

A test should put its own catalog in place with printers that offer different codes. It should check that index 0 is still selected, that the first label names the current printer, and that only that printer's entry carries a bold `Qt::FontRole`. It should step through the selection and expect B4, A4 and 不明, the last for both a failed query and an empty code list. Further cases are an empty catalog, which should give －, and a scripted message handler that reads the label while the success message is up and finds the new name.

@@ -4,6 +4,8 @@
  * close(), so closeEvent is the one place where the menu that opened the window is enabled again.
  * That step depends on CallerForm in the shared state, which has to name the opener until the
  * window has closed.
+ * Under the list stand two lines: the printer in use, and the paper ledgers take on the selected
+ * printer. The second follows the selection, so the user sees the effect before applying it.
  */
 #include "SetUsePrinter.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,53 @@
 #include <QVBoxLayout>
 
 namespace common {
+
+namespace {
+
+const QString kPrinterInUseLabel = QStringLiteral("lblPrinterInUse");
+
+// Names the printer every print of this run goes to. A text too long for the width is shortened
+// in the middle, and the tooltip keeps it whole.
+void showPrinterInUse(QLabel* label, int width)
+{
+    const QString text =
+        QStringLiteral("現在のプリンタ：") + platform::currentPrinter().deviceName();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    label->setToolTip(text);
+}
+
+// Sets the entry of the printer in use in bold; nothing changes when the list does not hold it.
+void markPrinterInUse(QComboBox* list)
+{
+    const int row = list->findText(platform::currentPrinter().deviceName());
+    if (row < 0)
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(row, bold, Qt::FontRole);
+}
+
+// The paper ledgers take on the named printer, by the rule of GetLedgerPaperSize: B4 when the
+// printer offers it, otherwise A4. That function asks the current printer only and shows its
+// failures; here a failure just reads 不明.
+QString ledgerPaperText(const QString& printerName)
+{
+    const QString caption = QStringLiteral("台帳の用紙：");
+    if (printerName.isEmpty())
+        return caption + QStringLiteral("－");
+    const platform::WaitCursor wait; // a printer on the network may be slow to answer
+    platform::PaperQuery query;      // stays without codes when the printer cannot be opened
+    if (printerName == platform::currentPrinter().deviceName())
+        query = platform::currentPrinter().supportedPaperCodes();
+    else if (const auto printer = platform::printerCatalog().open(printerName))
+        query = printer->supportedPaperCodes();
+    if (!query.ok || query.codes.isEmpty())
+        return caption + QStringLiteral("不明");
+    return caption
+        + (query.codes.contains(platform::paper::B4) ? QStringLiteral("B4") : QStringLiteral("A4"));
+}
+
+} // namespace
 
 const QString SetUsePrinter::kWindowName = QStringLiteral("SetUsePrinter");
 
@@ -44,10 +95,20 @@
     m_cmbPrinterList = new QComboBox(frame);
     m_cmbPrinterList->setObjectName(QStringLiteral("cmbPrinterList"));
     m_cmbPrinterList->setMinimumWidth(twipsToPixelsX(4200));
+    // Both lines have their text before the size is taken below, so the window is high enough
+    // for them.
+    auto* printerInUse = new QLabel(frame);
+    printerInUse->setObjectName(kPrinterInUseLabel);
+    printerInUse->setTextFormat(Qt::PlainText);
+    showPrinterInUse(printerInUse, m_cmbPrinterList->minimumWidth());
+    auto* ledgerPaper = new QLabel(ledgerPaperText(QString()), frame);
+    ledgerPaper->setObjectName(QStringLiteral("lblLedgerPaper"));
 
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_label1);
     frameLayout->addWidget(m_cmbPrinterList);
+    frameLayout->addWidget(printerInUse);
+    frameLayout->addWidget(ledgerPaper);
 
     m_cmdSetPrinter = new QPushButton(QStringLiteral("適 用"), this);
     m_cmdSetPrinter->setObjectName(QStringLiteral("cmdSetPrinter"));
@@ -64,6 +125,9 @@
 
     connect(m_cmdSetPrinter, &QPushButton::clicked, this, &SetUsePrinter::cmdSetPrinter_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &SetUsePrinter::cmdCancel_Click);
+    // Connected before the list is filled, so the entry selected first is described as well.
+    connect(m_cmbPrinterList, &QComboBox::currentTextChanged, ledgerPaper,
+            [ledgerPaper](const QString& name) { ledgerPaper->setText(ledgerPaperText(name)); });
 
     // The size is taken from the finished layout, then frozen, and only then used for centring.
     // The list is filled last, so long printer names cannot widen the window.
@@ -78,7 +142,7 @@
 void SetUsePrinter::FillPrinterList()
 {
     // Cleared before reading, so a repeated call does not double the entries and a failed one
-    // leaves none from before.
+    // leaves none from before. Clearing a filled list also takes the paper line back to －.
     m_cmbPrinterList->clear();
     const PrinterList list = ReadPrinterList();
     switch (list.status) {
@@ -94,7 +158,8 @@
     // The names are taken whole from the list, so a name holding a comma stays one printer.
     m_cmbPrinterList->addItems(list.names);
     // Because ReadPrinterList reverses the order, the entry selected here is the one the system
-    // named last, not necessarily the printer in use.
+    // named last, not necessarily the printer in use. That one is set in bold instead.
+    markPrinterInUse(m_cmbPrinterList);
     m_cmbPrinterList->setCurrentIndex(0);
 }
 
@@ -103,13 +168,16 @@
     const QString name = m_cmbPrinterList->currentText();
     // With an empty list currentText() is empty, so selectPrinter is not called and the failure
     // message is shown.
-    if (!name.isEmpty() && platform::selectPrinter(name))
+    if (!name.isEmpty() && platform::selectPrinter(name)) {
+        // The window stays open behind the message, so it must not go on naming the old printer.
+        showPrinterInUse(findChild<QLabel*>(kPrinterInUseLabel), m_cmbPrinterList->minimumWidth());
         platform::showMessage(QStringLiteral("通常使うプリンターを[ ") + name.trimmed()
                                   + QStringLiteral(" ]に変更しました。"),
                               kProductName, platform::MsgIcon::Exclamation);
-    else
+    } else {
         platform::showMessage(QStringLiteral("通常使うプリンターの変更処理に失敗しました。"),
                               kProductName, platform::MsgIcon::Exclamation);
+    }
     // The window closes after a failure as well; to try again the user opens it anew from the
     // menu.
     close();
